The console utility tests leave part of the interface unchecked. Table text is tried with two-byte letters, but not with three- or four-byte characters. Printing an object is tried only with a plain number, so nothing shows that an object's own text form wins over its stream output. The character cutting and counting helpers have no direct checks, nor do out-of-range colour channels or the words a registered command receives. With no console present, only a plain line and a table row are tried. Please add cases for these, so that a regression in the documented behaviour fails a test.

ConsoleUtility documents more behaviour than these tests pin down. The header promises that texts are cut by whole UTF-8 characters, that Print uses an object's ToString() when it has one and operator<< otherwise, and that CutToCharacters and CharacterCount are public helpers in their own right. The tests touch the edge of each promise and stop there. The need is for more cases, not for different behaviour, so I expect the program to pass them as it stands.

The clearest gap is in the width of the characters. The existing table expectation " | при | x   | " uses Cyrillic letters, which take two bytes each in UTF-8. An implementation that treated any non-ASCII lead byte as the start of a two-byte character would satisfy it and still break on a euro sign or an emoji. A case with three-byte and four-byte characters separates a correct walk over UTF-8 from one that merely suits Cyrillic.

For rows I use "€uro", "😀!" and "ж" with column sizes 1, 2 and 3. The euro sign alone fills its column, the emoji and the exclamation mark fill theirs exactly, and "ж" is padded with two spaces. The line is therefore " | € | 😀! | ж   | ". Counting bytes would give a different result: the euro sign is three bytes long, so a one-byte cut would leave a broken sequence in the first column.

Titles deserve the same treatment, because centring depends on the character count as well as on the cut. With "€€", "😀" and "жук" in sizes 1, 3 and 2, the first and last titles are cut to "€" and "жу". The emoji has two spare places and gets one space on each side. With three spaces before, between and after the columns, the result is "   €    😀    жу   ". If the emoji were counted as four characters, it would have no spare width and the spaces around it would disappear.

Printing objects is the second gap. The number 42 reaches the console through operator<<, so it says nothing about the ToString() branch or about which branch wins when both are available. I add two small types to the anonymous namespace. Streamed has only an operator<<, and Named derives from it and adds ToString(). Because a Named object can also be streamed through its base, it offers both forms, and the expected "named 8" instead of "streamed 8" pins the precedence.

I prefer this inheritance to two unrelated types. A type with only ToString() could not show precedence, and a type with both forms but no other user would leave its stream operator unused, which some compilers warn about. Here the operator is used by the Streamed case itself. The same test prints a std::string, which has to take the string_view overload, and 1.5, which the stream writes as "1.5".

For commands, it is worth checking the argument that the callback receives. CommandCallback is documented as getting the words of the line as typed, with word 0 being the name. Running "util.echo one two" should therefore deliver "util.echo", "one" and "two". I compare only the received words and leave the collected lines alone, since running a command may write output of its own. This stays a check of ConsoleUtility::RegisterCommand, because it shows that the callback passed to it is the one that runs with those words.

CutToCharacters and CharacterCount need no console, so their cases go in the ConsoleUtilityText suite. The mixed text "a€😀b" has four characters in nine bytes, and cutting it to three characters must give "a€😀", which is eight bytes long. I also pin the simple boundaries: a count larger than the text returns the whole text, a count of 0 returns nothing, and an empty text stays empty with a count of 0. I leave a negative count out of the direct checks, because the comment on CutToCharacters does not say what it does.

Colour channels outside 0..1 are legal by the comment on engine::Color, which says they are clamped where printed. ToHex is such a place, so a red of 2 and a green of -1 should give "<color=#FF0000>". Without clamping, the scaled values would be 510 and -255, which do not fit in two hex digits. This expectation rests on that comment, so it also ties ToHex to the contract of the colour type.

The test without a console currently sends one plain line and one two-column row. I extend it with titles, an object and a command registration, followed by an attempt to run that command. The Console facade promises that its calls do nothing while no live console exists, so the call counter has to stay at 0. The test keeps its first expectation that instance() is null, because the rest of it would mean little if a console were still alive.

Two small things follow from this. The opening comment says that the last two tests need no console, which stops covering every such test once that suite grows, so it now names the ConsoleUtilityText suite and says that the last test there requires that no console is left. The stream operator also needs <ostream>, which I include directly instead of relying on another header to bring it in. The existing expectations stay in place, and the new cases add to what they check.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that format table rows, titles and coloured text and pass them to the running
  * console. The fixture makes a scene current, puts a console into it and collects each line its
- * backend writes, so a helper call can be compared with the exact text produced. The last two
- * tests need no console, and one of them requires that none is left.
+ * backend writes, so a helper call can be compared with the exact text produced. The
+ * ConsoleUtilityText tests need no console, and the last of them requires that none is left.
  */
 #include "src/diagnostics/console_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An object whose only text form is its stream output.
+struct Streamed {
+    int value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Streamed& object) {
+        return out << "streamed " << object.value;
+    }
+};
+
+// Can be streamed through its base, but has a ToString() of its own as well.
+struct Named : Streamed {
+    std::string ToString() const { return "named " + std::to_string(value); }
+};
 
 class ConsoleUtilityTest : public ::testing::Test {
 protected:
@@ -67,6 +82,13 @@
     EXPECT_EQ(lines, (Words{" | при | x   | ", "   ёж        "}));
 }
 
+// The euro sign takes three bytes and the emoji four; each still fills one place of a column.
+TEST_F(ConsoleUtilityTest, WiderCharactersFillOnePlaceEach) {
+    ConsoleUtility::PrintTableRowIndividualSize("€uro", "😀!", "ж", 1, 2, 3);
+    ConsoleUtility::PrintTableTitlesIndividualSize("€€", "😀", "жук", 1, 3, 2);
+    EXPECT_EQ(lines, (Words{" | € | 😀! | ж   | ", "   €    😀    жу   "}));
+}
+
 TEST_F(ConsoleUtilityTest, NegativeColumnSizeHoldsNothing) {
     ConsoleUtility::PrintTableRow("abc", "d", -2);
     EXPECT_EQ(lines, Words{" |  |  | "});
@@ -84,6 +106,23 @@
     EXPECT_EQ(lines[1], "42");
 }
 
+// ToString() is preferred to operator<< when an object has both.
+TEST_F(ConsoleUtilityTest, PrintWritesTheTextFormOfAnObject) {
+    ConsoleUtility::Print(Streamed{7});
+    ConsoleUtility::Print(Named{{8}});
+    ConsoleUtility::Print(std::string("text"));
+    ConsoleUtility::Print(1.5);
+    EXPECT_EQ(lines, (Words{"streamed 7", "named 8", "text", "1.5"}));
+}
+
+TEST_F(ConsoleUtilityTest, RegisteredCommandReceivesTheTypedWords) {
+    Words received;
+    ConsoleUtility::RegisterCommand("util.echo", "keeps its words", this,
+                                    [&](const Words& words) { received = words; });
+    console::Console::ExecuteLine("util.echo one two");
+    EXPECT_EQ(received, (Words{"util.echo", "one", "two"}));
+}
+
 TEST(ConsoleUtilityText, TagsWrapsAndNewLines) {
     EXPECT_EQ(ConsoleUtility::ToHex({1.0f, 0.5f, 0.0f, 0.3f}), "<color=#FF8000>");
     EXPECT_EQ(ConsoleUtility::WrapInColor("<color=#FF0000>", "hi"), "<color=#FF0000>hi</color>");
@@ -95,10 +134,32 @@
     EXPECT_EQ(ConsoleUtility::DeNewLine("a\nb\n"), "a | b | ");
 }
 
+TEST(ConsoleUtilityText, ColourChannelsOutOfRangeAreClamped) {
+    EXPECT_EQ(ConsoleUtility::ToHex({2.0f, -1.0f, 0.0f, 1.0f}), "<color=#FF0000>");
+}
+
+// "a€😀b" is four characters in nine bytes.
+TEST(ConsoleUtilityText, CutsAndCountsWholeCharacters) {
+    EXPECT_EQ(ConsoleUtility::CutToCharacters("a€😀b", 3), "a€😀");
+    EXPECT_EQ(ConsoleUtility::CutToCharacters("ab", 5), "ab");
+    EXPECT_EQ(ConsoleUtility::CutToCharacters("ab", 0), "");
+    EXPECT_EQ(ConsoleUtility::CutToCharacters("", 3), "");
+    EXPECT_EQ(ConsoleUtility::CharacterCount("a€😀b"), 4);
+    EXPECT_EQ(ConsoleUtility::CharacterCount("ab"), 2);
+    EXPECT_EQ(ConsoleUtility::CharacterCount(""), 0);
+}
+
 TEST(ConsoleUtilityText, PrintWithoutAConsoleDoesNothing) {
     EXPECT_EQ(console::Console::instance(), nullptr);
     ConsoleUtility::Print("nobody hears this");
+    ConsoleUtility::Print(Named{{1}});
     ConsoleUtility::PrintTableRow("a", "b", 2);
+    ConsoleUtility::PrintTableTitles("a", "b", 2);
+    int calls = 0;
+    ConsoleUtility::RegisterCommand("util.lost", "never runs", &calls,
+                                    [&](const Words&) { ++calls; });
+    console::Console::ExecuteLine("util.lost");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
